The main `utilctl options` test puts reading, setting, explaining and unsetting into one table over two shared files. If the set goes wrong, the explain check after it fails too, and a mismatch shows the exit code glued to the output. The test also never reads a value back after a set or an unset. The test of simultaneous sets counts the values but does not look at them.

Please give each of these actions a test that stands alone, with exit code and text reported separately. Also check that what was set, unset or refused shows afterwards, including each of the nine simultaneous values.

`ReadsChangesAndExplainsOneLineOfTheFile` writes `a.ini` and `b.ini` once and then runs every row of a single table against them. The rows look independent, but they are not. The explain row expects `a.ini:3: [S] K = -5`, while the file is written with `K=250`, so that row only holds because an earlier row has set `-5`. If `set` broke, the explain row would fail as well, although `explain` might be perfectly healthy.

The comparison itself is also hard to read. It joins the exit code, `out_` and `messages_` into one string and compares that with the expected code and text joined the same way. For `get s k --file a.ini` the expected string is therefore `0250` and a line break. If the program printed the right value but ended with 3, the failure would show `3250` against `0250`, and the reader has to work out which digit is the exit code.

The third weakness is a gap in what is checked. After `set S K`, the test looks at the beginning of the file, but it does not ask `get` for the new value. After the first `unset` it runs a second `unset` and a `list`, but no `get`. After the refused name `a=b` it checks the message and exit code 2, yet it makes no exact comparison of the file before and after. A user cares most that these commands agree with each other, so that is worth pinning down.

I split the table by action: getting, setting, explaining and unsetting. GoogleTest builds a new fixture object for every test, and `ProgramTest` holds a `CTempFolder`, so each test gets an empty folder of its own and has to write the files it needs. For explaining, I write `a.ini` directly with `K=-5` in line 3 and leave the other lines as they are. The expected text, with its line numbers 5 and 7, then holds without any `set` before it.

The four tests need the same loop, so it moves into the fixture as `Check`, which takes a list of `Case` values. It compares the exit code and the text in two expectations, and a `SCOPED_TRACE` names the whole command. In the example above, the failure would now say `3` against `0` for the exit code, and the text `250` would pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present loop also goes on after a failed row, and the later rows may still tell something.

I keep the exit code as a string in `Case`. An `int` would be a little more natural, but then every existing row would have to change for no gain in what is checked. I also keep `out_` and `messages_` joined in the text comparison. The present expectations do not say which stream carries which text, and I should not introduce a claim about that without checking the program first. The comment on `Case` says that both streams are taken together.

Some order still matters inside a test, and there it is intended. In the unset test, the first `unset` must succeed, `get` must then report `b.ini: [S] k: there is no such value` with exit code 1, and the second `unset` must report the same. The final `list` still expects `[s]` alone. The wording for `get` follows from the existing row for `None` in `a.ini`, which has the same form with another file and name. `Check` runs its cases in the given order in one folder, and its comment states this.

In the set test, the value `-5` is a useful example because it starts with a dash and needs the `--` before it. Under the present lines only the file's beginning and the explain row show that it arrived. Under the new lines `get S K --file a.ini` must also answer `-5`, although line 7 of the same file still says `K=3`. After that I keep the file's text, try the name `a=b`, and require that the text is exactly the same afterwards. The existing check on `; by hand` and `Empty=` stays, and it now prints the file when it fails.

The test of simultaneous sets counts nine `=` characters in `many.ini`. That catches a lost line, but a file in which `K3` held the value of `K4` would still count nine. The count stays, because it also catches a key written twice. After it, a loop asks for `K1` to `K9` through `Check` and expects each number back. I go through `get` instead of searching the file for text such as `K3=3`, so that the test does not depend on how the program lays out a file it creates itself.

All existing expectations are carried over with their commands, codes and texts, including both `/dev/null` rows, which go to the tests for getting and explaining. The one thing that somebody may notice from outside is that the old test name gives way to four new ones, so a filter that uses the old name has to be adapted. The nine extra `get` calls and the two others each start the program once more, which is probably a small cost here. `Check` takes a `std::vector`, so the file needs that standard header.

@@ -1,6 +1,7 @@
 // utilctl options and product, as their users run them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/program_testing.h"
 
@@ -9,21 +10,49 @@
 // Each run is "utilctl options ..." or another subcommand, started in a fresh folder.
 struct UtilctlOptions : ProgramTest {
   UtilctlOptions() : ProgramTest(UTILCTL_PROGRAM) {}
+
+  // What is called after "options", its exit code, and what it writes to both streams together.
+  struct Case {
+    std::string arguments, code, text;
+  };
+
+  // Runs the cases in order in the folder of the test: each finds the files as those before it left them.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& [arguments, code, text] : cases) {
+      SCOPED_TRACE("utilctl options " + arguments);
+      EXPECT_EQ(std::to_string(Run("options " + arguments)), code);
+      EXPECT_EQ(out_ + messages_, text);
+    }
+  }
 };
 
-TEST_F(UtilctlOptions, ReadsChangesAndExplainsOneLineOfTheFile) {
+TEST_F(UtilctlOptions, GetsTheFirstValueOfANameOrSaysWhyNot) {
   Write("a.ini", "; by hand\n[S]\nK=250\nEmpty=\nk=2\n[S]\nK=3\n");
-  Write("b.ini", "[s]\nk=5\n");
-  // What is called, its exit code, and what it writes.
-  const std::string cases[][3] = {
+  Check({
       {"get s k --file a.ini", "0", "250\n"},
       {"get S None --file a.ini", "1", "a.ini: [S] None: there is no such value\n"},
       {"get S None --file a.ini --default x --level 3", "0", "x\n"},
       {"get S K --file none.ini", "3", "utilctl: none.ini: open: No such file or directory\n"},
-      {"set S K --file a.ini --level 1 -- -5", "0", ""},
       {"get S K --file /dev/null", "3", "utilctl: /dev/null: not a regular file\n"},
+  });
+}
+
+TEST_F(UtilctlOptions, SetsWhatGetThenReads) {
+  Write("a.ini", "; by hand\n[S]\nK=250\nEmpty=\nk=2\n[S]\nK=3\n");
+  Check({{"set S K --file a.ini --level 1 -- -5", "0", ""}, {"get S K --file a.ini", "0", "-5\n"}});
+  const std::string changed = FileText(folder_ / "a.ini");
+  EXPECT_TRUE(changed.starts_with("; by hand\n[S]\nK=-5\nEmpty=\n")) << changed;
+  // A name that is refused leaves the file as it was.
+  Check({{"set S a=b 1 --file a.ini", "2",
+          "utilctl: [S] a=b: no settings file can hold this name, or this very value\n"}});
+  EXPECT_EQ(FileText(folder_ / "a.ini"), changed);
+}
+
+TEST_F(UtilctlOptions, ExplainsWhichLineCountsAndWhichDoNot) {
+  Write("a.ini", "; by hand\n[S]\nK=-5\nEmpty=\nk=2\n[S]\nK=3\n");
+  Write("b.ini", "[s]\nk=5\n");
+  Check({
       {"explain S K --file /dev/null", "3", "utilctl: /dev/null: not a regular file\n"},
-      {"set S a=b 1 --file a.ini", "2", "utilctl: [S] a=b: no settings file can hold this name, or this very value\n"},
       {"explain S K --level 1 --file a.ini --level 7 --file b.ini --level 2 --file none.ini", "0",
        "a.ini:3: [S] K = -5\n  given again in line 5, which has no effect\n  given again in line 7, which has no "
        "effect\n"
@@ -32,13 +61,17 @@
       {"explain S None --file a.ini", "0",
        "a.ini: [S] None is not there: at level 0 a program takes its own default\n"},
       {"explain S K --level 7 --file a.ini --level 0 --file b.ini", "2", "utilctl: --level: 0 was given twice\n"},
+  });
+}
+
+TEST_F(UtilctlOptions, UnsetsAValueAndKeepsItsSection) {
+  Write("b.ini", "[s]\nk=5\n");
+  Check({
       {"unset S k --file b.ini", "0", ""},
+      {"get S k --file b.ini", "1", "b.ini: [S] k: there is no such value\n"},
       {"unset S k --file b.ini", "1", "b.ini: [S] k: there is no such value\n"},
-      {"list --file b.ini", "0", "[s]\n"}};
-  for (const auto& [arguments, code, out] : cases) {
-    EXPECT_EQ(std::to_string(Run("options " + arguments)) + out_ + messages_, code + out) << arguments;
-  }
-  EXPECT_TRUE(FileText(folder_ / "a.ini").starts_with("; by hand\n[S]\nK=-5\nEmpty=\n"));
+      {"list --file b.ini", "0", "[s]\n"},
+  });
 }
 
 TEST_F(UtilctlOptions, ListsOfAHugeFileWhatSomebodyMightRead) {
@@ -59,6 +92,11 @@
   const std::string all = FileText(folder_ / "many.ini");
   // One '=' per key: all nine values reached the file, none lost to a write made at the same time.
   EXPECT_EQ(std::count(all.begin(), all.end(), '='), 9) << all;
+  // And each key has the value that its own process gave it.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    Check({{"get S K" + number + " --file many.ini", "0", number + "\n"}});
+  }
 }
 
 TEST_F(UtilctlOptions, ShowsWhereAProductKeepsItsFiles) {
